When a reply carries the address of another unit in the range, the scanner can report that unit wrongly. If the unit then answers normally in its own turn, it is still asked again after the pass, so it is found twice and called late although it was on time. During that second round, a reply from an in-range unit not yet found becomes an otherUnit clue, even if the unit is still waiting to be asked again, was already asked, or was never heard before. Each unit should be found once, with clues that match how it behaved.

The scanner keeps a list, m_foreign, of units heard under their own address while another unit was being asked. foreignReply fills it, askNext switches to TPhase::rechecking when the pass ends and the list is not empty, and rechecked turns each entry into a lateReply or an otherAddress clue. The idea is sound, but the list is only right if every unit on it is still unexplained when the recheck begins, and nothing ensures that today.

The first gap is in readDone. When a unit answers, the code pushes the TFound and emits unitFound, and it does not look at m_foreign. foreignReply does test isFound, but only at the moment the foreign reply arrives. If the heard address is higher than the asked one, its own turn is still to come, so the test passes, the entry is stored, and a good answer a moment later leaves it there.

Take a range of 1..10 where the controller listening at 5 answers as unit 6, and a healthy unit 6 exists as well. Asking 5 stores TForeign{5, 6, 1}. Asking 6 gets a valid reply, so unit 6 goes into m_found. After the pass the list is not empty, so the link is reopened with slowReplyTimeoutMs, which is 1000, and unit 6 is asked again. It answers, m_found gets a second entry for address 6, unitFound fires again, and rechecked adds lateReply with asked 5 and heardUnit 6.

Both results mislead. A front end that adds a row for each unitFound probably shows the same controller twice, and the clue advises a longer time-out for a unit that answered within the short one. The real fault, a reply under address 6 to a request for 5, is not named at all. The link is also reopened for nothing when that was the only entry.

The second gap is the phase test inside askAgain. It demands TPhase::asking, so during the recheck a foreign reply goes straight to an otherUnit clue whatever address it carries. The header describes otherUnit as a reply from a unit outside the range or from one already found, and a unit of the range that is still unfound is neither.

Two controllers with their reply addresses swapped show this. Unit 5 answers as 6 and unit 6 answers as 5, so the pass stores TForeign{5, 6, 1} and TForeign{6, 5, 1}. Rechecking 6 brings a reply from 5, which gives otherUnit(6, 5) followed by otherAddress(5, 6). Rechecking 5 brings a reply from 6, which gives otherUnit(5, 6) followed by otherAddress(6, 5). That makes four clues for two faults, and two of them are of the wrong kind.

For the first gap I settle the entry in readDone, as soon as the unit is found during the pass. I take the entry out of m_foreign and report it as otherUnit with the entry's own asked and times. In the example, unit 6 is then found once, the clue is otherUnit with asked 5, heardUnit 6 and times 1, and with no other entry the recheck does not start.

The alternative is to skip found units in askNext once the recheck begins. That would remove the duplicate, but it would report the clue too late. If unit 6 is heard again while 7 is asked, foreignReply issues otherUnit with asked 7 immediately, because 6 is found by then. addClue probably folds later repeats into the existing clue and keeps its first asked, so the earlier request to 5 would be lost behind 7. Settling at the moment of the find keeps the order in which things were heard.

For the second gap I drop the phase from askAgain and let the list decide. A unit of the range that is unfound and not on the list is appended, and the recheck reaches it in turn. If it is on the list and still waiting, its times goes up and its own recheck will name it. If its position is below m_recheckIndex, it has already been asked again and stayed silent, since otherwise isFound would have stopped it, so the reply counts towards its otherAddress clue.

With the swapped pair, rechecking 6 now raises the count of entry 5 to 2 and then reports otherAddress(5, 6). Rechecking 5 hears 6 at position 0, below the current index 1, and adds another otherAddress for 6, which should merge with the one already there. Then otherAddress(6, 5) follows with times 2. Two clues remain, provided addClue matches on kind and heard unit as I expect, and that has to be checked.

Appending during the recheck cannot make it endless. An address enters m_foreign only when it has no entry yet, and entries are removed only during the pass, so the recheck visits each address of the range at most once. The cost is up to one slow time-out per added unit, which is fair for a device that has just shown it is on the line. The likely case is a slow unit near the end of the range, whose reply arrives only when the recheck has begun.

The position test needs m_recheckIndex to be meaningful during the pass too. Today it is zeroed only on entry to the recheck, so at a later setting it would still hold the value from the previous recheck, and a fresh entry could look as if it had been dealt with. I therefore reset it in beginSetting, next to clearing m_foreign, and the assignment in askNext becomes redundant. The index comparison then needs no phase check.

foreignReply and rechecked each have their own find_if over heardUnit, and readDone would need a third. I put the lookup in a small template in the anonymous namespace. TForeign is a private nested type, so a free function cannot name it, but template deduction avoids that without touching the class. In readDone I copy the entry before erasing it, because the iterator is invalid afterwards and addClue still needs the values.

A test should pin down the healthy unit 6 case: one found entry for 6, one unitFound, an otherUnit clue with asked 5 and no lateReply. The swapped pair should give exactly two otherAddress clues and no otherUnit. A third test should let an unfound unit of the range be heard first during the recheck, then answer, and expect it in found() with a lateReply clue. Replies from outside the range, or from units found earlier, must still give otherUnit at once in both phases.

@@ -3,8 +3,9 @@
  * settings, beginSetting opens a link per setting, the link's open state triggers askNext, ask
  * sends one probe read, and readDone records a find or, through heardNothingValid and the bytes
  * the frame bus saw, a clue, then queues the next ask. After a pass over the range, units heard
- * under their own address are asked again with a longer time-out before nextSetting. m_generation
- * ties each queued step to the scan that queued it.
+ * only while another unit was asked are asked again with a longer time-out before nextSetting; a
+ * unit first heard so during that recheck joins it. m_generation ties each queued step to the scan
+ * that queued it.
  */
 #include "fleet/LineScanner.h"
 
@@ -21,6 +22,15 @@
 {
     // Only ASCII is told apart for the classifier; every other mode is treated as RTU.
     return mode == tmASCII ? TFraming::ascii : TFraming::rtu;
+}
+
+// The entry of the unit heard under this address, or end(). A template, because the entry's type
+// is private to the scanner.
+template <typename TForeignList>
+auto findHeard(TForeignList& foreign, std::uint8_t heardUnit)
+{
+    return std::find_if(foreign.begin(), foreign.end(),
+                        [heardUnit](const auto& each) { return each.heardUnit == heardUnit; });
 }
 } // namespace
 
@@ -223,7 +233,10 @@
 {
     m_phase = TPhase::asking;
     m_next = m_first;
-    // Foreign replies belong to one setting's pass, so they are cleared with each new setting.
+    // Foreign replies belong to one setting, so they are cleared with each new one. The index goes
+    // back with them: foreignReply takes every entry before it as already asked again, and during
+    // the pass there is none.
+    m_recheckIndex = 0;
     m_foreign.clear();
     emit settingStarted(m_settingIndex);
     emit progress(m_done, m_total);
@@ -308,8 +321,9 @@
         if (m_next <= m_last) {
             ask(m_next);
         } else if (!m_foreign.empty()) {
+            // Only units not found in the pass are left here. The list may still grow while it is
+            // worked through, but each unit enters it once, so the recheck ends.
             m_phase = TPhase::rechecking;
-            m_recheckIndex = 0;
             openLink(slowReplyTimeoutMs);
         } else {
             nextSetting();
@@ -379,6 +393,17 @@
         }
         m_found.push_back(f);
         emit unitFound(f);
+        // A unit heard earlier in this pass, while another was asked, now answers in its own turn:
+        // it is not late and need not be asked again. What was heard then is told at once, so
+        // that the clue keeps the first unit asked even if more such replies follow.
+        if (m_phase == TPhase::asking) {
+            const auto pending = findHeard(m_foreign, unit);
+            if (pending != m_foreign.end()) {
+                const TForeign heard = *pending;
+                m_foreign.erase(pending);
+                addClue(TClue::TKind::otherUnit, heard.asked, unit, heard.times);
+            }
+        }
     } else if (heardNothingValid(unit, outcome)) {
         return; // asked again once the link skips the echo
     }
@@ -437,29 +462,36 @@
 
 void TLineScanner::foreignReply(std::uint8_t asked, std::uint8_t heardUnit)
 {
-    // A unit of the range not found yet is asked again at the end of the pass:
-    // it answered late, or it answers under an address it does not listen to.
-    const bool askAgain = m_phase == TPhase::asking && heardUnit >= m_first && heardUnit <= m_last &&
-                          !isFound(heardUnit);
+    // A unit of the range not found yet is asked again after the pass: it answered late, or it
+    // answers under an address it does not listen to. That holds during the recheck as well.
+    const bool askAgain = heardUnit >= m_first && heardUnit <= m_last && !isFound(heardUnit);
     // Example: with range 1..10 and unit 5 asked, a reply from an unfound unit 4 is saved for the
     // recheck, while one from unit 20 becomes an otherUnit clue at once.
     if (!askAgain) {
         addClue(TClue::TKind::otherUnit, asked, heardUnit);
         return;
     }
-    const auto known = std::find_if(m_foreign.begin(), m_foreign.end(),
-                                    [heardUnit](const TForeign& f) { return f.heardUnit == heardUnit; });
-    // Repeats from one heard unit add to a single entry, which keeps the first unit asked.
-    if (known != m_foreign.end())
-        ++known->times;
-    else
+    const auto known = findHeard(m_foreign, heardUnit);
+    if (known == m_foreign.end()) {
+        // First heard now; when this happens during the recheck, the recheck reaches it in turn.
         m_foreign.push_back(TForeign{asked, heardUnit, 1});
+        return;
+    }
+    const auto index = static_cast<std::size_t>(known - m_foreign.begin());
+    if (index < m_recheckIndex) {
+        // Asked again already, and silent, or it would be found: the reply is one more of those
+        // its otherAddress clue tells of.
+        addClue(TClue::TKind::otherAddress, asked, heardUnit);
+        return;
+    }
+    // Repeats from a unit still to be asked again add to its single entry, which keeps the first
+    // unit asked.
+    ++known->times;
 }
 
 void TLineScanner::rechecked(std::uint8_t unit, bool answered)
 {
-    const auto f = std::find_if(m_foreign.begin(), m_foreign.end(),
-                                [unit](const TForeign& each) { return each.heardUnit == unit; });
+    const auto f = findHeard(m_foreign, unit);
     if (f == m_foreign.end())
         return;
     // An answer at the longer time-out means the unit was only late; silence means it answers
